A statement with `in (?)` cannot take a list of values today. Each `?` stands for one value, so a caller with several phone numbers or keys must build a run of question marks of the right length and flatten its values to match. Let a parameter that is a `QStringList` or `QVariantList` fill its single `?` with all its values, in `Exec`, `OpenCursor` and the calls built on them, and in the runs of a prepared statement. A list that is empty or holds another list should be refused with a clear error. Calls with plain values must behave as before.

The need comes from how parameters and placeholders are paired. The comment over `TRunContext` states the rule: `paramIndex` carries on from step to step, and placeholders take parameters in order, so with two and then one placeholders and the parameters a, b, c, the first statement gets a and b and the second gets c. One `?` takes one entry of the parameter list, and nothing in that rule lets one entry stand for several values.

That is awkward for `in (...)`. The program keeps outside text out of the SQL and binds it, which is right, but a caller who has three phone numbers must write three question marks itself and then line up its flattened values with them. Each such caller repeats the same small piece of string building, and an error in the number of marks only shows when the statement runs.

Take `select 手机 from 用户表 where 手机 in (?)` with one parameter, a `QStringList` of "1", "2" and "3". At present `TQvDatabase::OpenCursor` translates that text as it stands and passes the parameters on untouched. The statement has one placeholder and one parameter, so the counts agree and no error about them arises. The whole list is offered to a single `?`, which probably ends up as an empty text or a null, and the query then quietly finds nothing useful.

With the new code the same call becomes `select 手机 from 用户表 where 手机 in (?,?,?)` with the parameters "1", "2" and "3". A mixed call works the same way: `a = ? and b in (?)` with 5 and a list of 7 and 8 becomes `a = ? and b in (?,?)` with 5, 7, 8. The extra marks go right behind the original one, so the order of the values still matches the order of the placeholders.

I expand the Jet text before it is translated, not the translated SQL afterwards. A translation can hold several steps, and a list would then have to be matched to a placeholder somewhere among them. Before translation there is one text and one parameter list, and everything after that point sees an ordinary statement with ordinary values. That also means `runTranslation` needs no change, and I only add a remark on `params` in `TRunContext` that lists are already expanded by then.

Finding the placeholders needs some care, because a `?` is not always one. A pattern such as `like 'a?'` contains a question mark inside a literal, and bracketed names and comments can contain one too. `jetsql::Tokenize` looks like the obvious tool, but its tokens carry text that is already rewritten for strings and dates, and it reports no positions in the source. Joining those tokens and translating the result again would put literals through the rewriting twice. A short scan that skips quoted texts, brackets and both comment forms gives me positions in the original text, and every other character stays as the caller wrote it.

A doubled quote inside a literal needs no special case in that scan. In `'it''s ?'` the second quote ends the text and the third opens it again at once, so the question mark is still skipped. If a quote, bracket or block comment is never closed, the scan stops there and counts no placeholder beyond it. The text then still goes to the translator if the counts agree, and any complaint about its syntax comes from there or from SQLite.

The number of parameters is compared with the number of placeholders before any expansion, and a difference gives the existing `TooFewParameters` or `TooManyParameters` text. I want this check up front because `TDbStatement` promises that a wrong number of values is refused before anything runs. It also avoids a misleading outcome: with two placeholders and one list of two values, a plain flattening would happen to fit, although the caller forgot a parameter. In that case the call now fails with the message about too few parameters.

An empty list deserves a deliberate decision. Replacing the mark with nothing gives `in ()`, which SQLite accepts, but I would have to check that the Jet translator passes it through, and its meaning is dangerous in a delete with `not in`, where it matches every row. Using `null` instead makes `not in` match no row at all, which is just as surprising. So I refuse an empty list with an error of its own, and the caller decides what an empty selection means. A list inside a list has no sensible reading either, and it gets its own error too.

Only `QStringList` and `QVariantList` count as lists. A `QByteArray` is a single value and must stay one, so I compare the two type ids directly and do not ask whether the value can be converted to a list. A caller with a list of integers puts them into a `QVariantList`. Such a caller has to wrap the list in a `QVariant`, because streaming one `QVariantList` into another appends its elements.

`TQvDatabase::Exec` and `OpenCursor` share the new step through one helper, `runText`, which expands when there is a list and then calls `runTranslation`. Without a list it makes exactly the call that both make now, with the same cached translation and the same parameters, so plain calls keep their results. In `OpenCursor` a refused list comes back as a result that is not ok, and the existing failure branch finishes the cursor and keeps the error. `ExecSQL` goes through `Exec`, and `Query` and `LookupValue` read through a cursor, so they should gain the feature without further work.

A prepared statement is different because its state holds only the translation, and an expansion needs the original text. I therefore keep the text in `TStatementState` and fill it in `Prepare`. `TDbStatement::Exec` checks for a list before it looks for the kept SQLite statement: a run with a list goes through `runText` on the statement's own connection, and a run without one continues as before. Runs with lists do not use the kept statement, since the number of placeholders depends on the list. An import that binds plain values row after row only pays for a look at the value types.

One cost remains: lists of different lengths produce different texts, and each takes a place in the cache of recent translations. I accept that, because a caller who writes the question marks by hand has the same effect today. A very long list can also exceed the number of variables SQLite allows in one statement, and then its prepare fails and the call reports that error.

Tests should pin down a `QStringList` and a `QVariantList` in `in (?)`, a list between two plain values so that the order is proven, and a `?` inside a quoted text, a bracketed name and a comment beside a real one. They should also cover the empty list, the nested list and both count errors, checking for an insert that no row is stored. For a prepared statement I would run plain values, then a list, then plain values again, and expect all three runs to succeed with the right row counts.

@@ -54,6 +54,7 @@
     // The connection Prepare took for the calling thread; every Exec of this statement runs on it.
     std::shared_ptr<TDbConnection> conn;
     jetsql::TTranslation translation;
+    QString sql;   // the text as given to Prepare: a run with a list parameter translates it anew
     QString error; // the connection could not be opened
     sqlite3_stmt* stmt = nullptr;
     bool prepared = false;         // stmt was looked for (it stays null when the text needs the full run)
@@ -247,6 +248,100 @@
     return QStringLiteral("more parameters were given than the statement has");
 }
 
+// Whether a parameter is a list, whose values fill one placeholder together. A QByteArray is a
+// single value.
+bool IsListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool HasListValue(const QVariantList& params)
+{
+    return std::any_of(params.cbegin(), params.cend(), IsListValue);
+}
+
+// The positions of a statement's '?' placeholders. A question mark inside a quoted text, a
+// bracketed name or a comment is not one.
+std::vector<qsizetype> PlaceholderPositions(const QString& sql)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QStringView ahead = QStringView(sql).mid(i);
+        const QChar ch = sql[i];
+        if (ch == u'?') {
+            positions.push_back(i);
+            continue;
+        }
+        // What ends the part that begins here; empty when no such part begins.
+        QStringView closing;
+        if (ch == u'\'' || ch == u'"')
+            closing = ahead.left(1);
+        else if (ch == u'[')
+            closing = u"]";
+        else if (ahead.startsWith(u"--"))
+            closing = u"\n";
+        else if (ahead.startsWith(u"/*"))
+            closing = u"*/";
+        if (closing.isEmpty())
+            continue;
+        // A doubled quote ends the text and opens it again at once, so it needs no case of its
+        // own. No opening mark is shorter than its closing one, so the search starts inside.
+        const qsizetype end = sql.indexOf(closing, i + closing.size());
+        if (end < 0)
+            break; // never closed: the rest of the text belongs to it
+        i = end + closing.size() - 1;
+    }
+    return positions;
+}
+
+// A statement whose list parameters have been opened into single values.
+struct TListExpansion {
+    QString sql;
+    QVariantList params;
+    QString error; // set when the parameters do not fit; sql and params are then of no use
+};
+
+// Gives the placeholder of each list parameter as many marks as the list has values. For example,
+// "a = ? and b in (?)" with 5 and the list 7, 8 becomes "a = ? and b in (?,?)" with 5, 7, 8.
+TListExpansion ExpandLists(const QString& sql, const QVariantList& params)
+{
+    TListExpansion out;
+    const std::vector<qsizetype> marks = PlaceholderPositions(sql);
+    const qsizetype wanted = qsizetype(marks.size());
+    // Compared before the lists are opened, so that a long list cannot hide a missing parameter.
+    if (params.size() != wanted) {
+        out.error = params.size() < wanted ? TooFewParameters() : TooManyParameters();
+        return out;
+    }
+    qsizetype copied = 0; // the text before this position is already in out.sql
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const QVariant& param = params.at(i);
+        if (!IsListValue(param)) {
+            out.params << param;
+            continue;
+        }
+        const QVariantList values = param.toList();
+        // Neither "no row" nor "every row" is right for both "in" and "not in", so the caller has
+        // to decide what an empty list means.
+        if (values.isEmpty()) {
+            out.error = QStringLiteral("a list parameter holds no values");
+            return out;
+        }
+        if (HasListValue(values)) {
+            out.error = QStringLiteral("a list parameter holds another list");
+            return out;
+        }
+        // The text up to and including the placeholder, then one more mark for each further value.
+        const qsizetype end = marks[size_t(i)] + 1;
+        out.sql += QStringView(sql).mid(copied, end - copied);
+        out.sql += QStringLiteral(",?").repeated(values.size() - 1);
+        copied = end;
+        out.params << values; // appends the values one by one
+    }
+    out.sql += QStringView(sql).mid(copied);
+    return out;
+}
+
 // Whether what follows a statement's text holds no further statement.
 bool NothingFollows(const QString& rest)
 {
@@ -258,7 +353,7 @@
 // placeholders take parameters in order across all statements: with 2 and then 1 placeholders and
 // parameters a, b, c, the first gets a and b and the second gets c.
 struct TRunContext {
-    const QVariantList* params = nullptr;
+    const QVariantList* params = nullptr; // single values; lists were opened by ExpandLists
     int paramIndex = 0;
     TCursorState* cursor = nullptr; // receives the last statement when it gives rows
 };
@@ -399,6 +494,22 @@
     return res;
 }
 
+// Translates and runs a Jet text. List parameters are opened first, so that the translation and
+// the binding only meet single values.
+TDbExecResult runText(TDbConnection& c, const QString& sql, const QVariantList& params,
+                      TCursorState* cursor)
+{
+    if (!HasListValue(params))
+        return runTranslation(c, jetsql::TranslateCached(sql), params, cursor);
+    const TListExpansion expanded = ExpandLists(sql, params);
+    if (!expanded.error.isEmpty()) {
+        TDbExecResult res;
+        res.error = expanded.error;
+        return res;
+    }
+    return runTranslation(c, jetsql::TranslateCached(expanded.sql), expanded.params, cursor);
+}
+
 // Converts a looked-up value to int. Null, missing or blank values give def with ok still true;
 // text that is not a number gives def with ok false.
 int toIntDef(const QVariant& v, int def, bool* ok)
@@ -599,6 +710,7 @@
     statement.d = std::make_shared<qvdb::TStatementState>();
     // An open failure is kept in the state and reported by every Exec, not by Prepare.
     statement.d->conn = TDbConnection::ForThread(PathOfConnection(connection), false, &statement.d->error);
+    statement.d->sql = sql;
     statement.d->translation = jetsql::TranslateCached(sql);
     return statement;
 }
@@ -667,6 +779,10 @@
         res.error = d ? d->error : QStringLiteral("no statement");
         return res;
     }
+    // The number of placeholders depends on the length of the list, so such a run cannot use the
+    // kept statement.
+    if (HasListValue(params))
+        return runText(*d->conn, d->sql, params, nullptr);
     if (!d->prepared) {
         // Looked for only once: when prepareSingle gives null, every later Exec goes through the
         // full runTranslation.
@@ -684,7 +800,7 @@
     auto c = TDbConnection::ForThread(PathOfConnection(connection), false, &res.error);
     if (!c)
         return res;
-    return runTranslation(*c, jetsql::TranslateCached(sql), params, nullptr);
+    return runText(*c, sql, params, nullptr);
 }
 
 int TQvDatabase::ExecSQL(const QString& connection, const QString& sql, const QVariantList& params,
@@ -776,7 +892,7 @@
     // The connection is set before running, so finish() can give back the statement and drop the
     // tables if the run fails.
     cursor.d->conn = c;
-    const TDbExecResult r = runTranslation(*c, jetsql::TranslateCached(sql), params, cursor.d.get());
+    const TDbExecResult r = runText(*c, sql, params, cursor.d.get());
     if (!r.ok) {
         // On failure, any statement already handed to the cursor and any temporary tables are
         // released before the cursor is marked failed.
